In the care preview, a resident's line can say things the recorded changes do not. Several levels ending on different days are all given the last day. A second new grade hides the first, and a reused record can be named by another record's start date. A cleared end date reads as an ending without a day. When no grade is written, the line still shows an arrow and usually "[gewählt]". Managers approve the run from these lines, so they must state the grades and dates the changes hold. The legend should appear only when a line carries a marker. Lines for ordinary conversions must stay as they are.

changeText turns the care-level changes of one resident into a sentence. It keeps one string each for the grade, its start date and the end date, plus a counter and the flag inPlace. Each new record overwrites what an earlier one left there. That works when a resident has one new grade and one closed level, which is probably the usual case, but the function accepts any list of changes.

The end dates show the fault most clearly. Suppose a resident with level "2", no EAK and proposal "G3" gets an appended record with PSTUFE "G3" and VON 01.01.2017, and two older records get BIS 30.06.2016 and 31.12.2016, in that order. The present lines raise closed to 2 and keep only the second date, so the text says "2 Pflegestufen enden am 31.12.2016". That is false for the first record. With the dates collected, the same input ends in "2 Pflegestufen enden am 30.06.2016 und 31.12.2016".

Grades have the same problem. If one record becomes a grade in place and a later change appends another, grade and from hold the appended record's values while inPlace stays true. The line then leaves out the first grade, and the clause "der Datensatz ab ... wird selbst zum Pflegegrad" names the appended record's VON. I want that clause to be built from the very record it speaks of, at the moment that record is read.

The third case is a resident whose changes contain no grade at all. Take level "2", proposal "G3" and a single changed record whose BIS becomes 31.12.2016. Today grade is still empty when the text is put together, so the arrow is followed by whatever gradeText makes of an empty code, and no start date follows. Because an empty string differs from "G3", the line also gets "[gewählt]", although nobody's choice is written. The new text for this input is "Pflegestufe 2, kein neuer Pflegegrad; die Pflegestufe endet am 31.12.2016", without a marker.

Blank fields need care as well. A BIS that changed to blank is counted as closed today and gives "die Pflegestufe endet am " with nothing behind it, although the period has in fact become open. I count those records separately and say that the end falls away. A blank VON is already guarded in the "ab" part but not in the clause about the reused record, so the shared fragment since serves both places and is empty when there is no date.

A blank PSTUFE should not count as a grade either. Whether the run ever clears that field or appends a record without it, I cannot tell from this function, but calling such a record a new Pflegegrad would be wrong. The grade branch therefore requires a non-empty PSTUFE. A changed record that fails this test can still reach the BIS branch, so a changed end date on it is told. I do not go further and demand a code that isCareGrade accepts, because the words should report an odd value that gets written and not swallow it.

One alternative is to keep the single slots and pick a winner, for instance the latest end date or the appended grade. That would only replace one omission with another. The header describes the preview as saying exactly what the run writes, so listing the values fits its purpose better. Two small helpers are enough: one adds a text to a list unless it is already there, and the other joins the list with commas and a final "und".

Dropping repeated texts matters for the existing wording. Two closed records with the same BIS 31.12.2016 must go on reading "2 Pflegestufen enden am 31.12.2016", so the counter counts records while the list holds each date once. Two records that give the same grade from the same day are likewise told once, as today. For one grade and one closed level each list holds a single entry, and the join returns it unchanged, so the ordinary sentence comes out the same, including the order of its clauses.

The markers follow from the grades actually written. "[gewählt]" appears when any of them differs from row.proposed, which still covers a grade chosen without a proposal. "[Gesetz]" is documented in CarePreviewRow as being about the grade written, so it needs at least one grade besides differsFromLaw. With several grades the marker does not say which one is meant, but the line then names them all, and the row carries only one such flag anyway.

The legend is currently triggered by searching the finished text for two spaces and an opening bracket. That text also contains the level, which levelText quotes as it stands when it is not recognised, so a level holding those characters would bring up a legend that no marker needs. Since changeText knows whether it appended a marker, it can set marks itself. Passing the flag by reference keeps the call in lines() short, and the flag is only ever raised, so one marked resident is enough.

I leave the grouping in lines() alone. A resident with recorded changes but no new grade stays in the changed section, because the run does touch their records, and moving them to the left-out side would hide that. The title still speaks of Umgestellt for such a row, and the new words in the line correct the impression. It is worth stating this in the comment above lines(). Records that are removed, or changed in other fields, still get no clause of their own.

A test should pin the ordinary sentence first, then two closings with equal and with different dates. It should also cover an in-place grade followed by an appended one with another VON, checking that both grades appear and that the reused record carries its own date. Further cases are a closing without a grade, a BIS changed to blank, and an in-place grade with a blank VON. Last, a row with an unrecognised level containing the bracket sequence and no marker should produce no legend.

@@ -40,6 +40,21 @@
     return "die Pflegestufe \"" + row.level + "\" ist kein gültiger Wert, kein Pflegegrad gewählt";
 }
 
+// Adds `text` to the list unless it is there already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size() ? " und " : ", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 // An empty station is headed "Ohne Station". For example, station "2" with 3 entries gives "
 // Station 2 (3):".
 std::string stationHeading(const std::string& station, std::size_t count) {
@@ -47,36 +62,52 @@
            std::to_string(count) + "):";
 }
 
-// What the run does to one resident's care-level records, in words.
-std::string changeText(const CarePreviewRow& row, const std::vector<const RecordChange*>& changes) {
-    // An appended record, or a record whose PSTUFE changed in place, supplies the grade and its
-    // start date (VON). A record where only BIS changed counts as an older level being closed.
-    // When several such records occur, the later one's fields overwrite the earlier, so `ends`
-    // holds the BIS of the last closed record.
-    std::string grade, from, ends;
-    int closed = 0;
-    bool inPlace = false;
+// What the run does to one resident's care-level records, in words. Sets `marks` when the text
+// carries "[gewählt]" or "[Gesetz]", and leaves it alone otherwise.
+std::string changeText(const CarePreviewRow& row, const std::vector<const RecordChange*>& changes,
+                       bool& marks) {
+    // An appended record, or a record whose PSTUFE changed in place, supplies a grade and its
+    // start date (VON), unless its PSTUFE is blank. Otherwise a record whose BIS changed counts
+    // as an older level being closed or, when BIS is blank now, as one whose end falls away.
+    // Several grades or end dates are all told, in the order of the changes, equal ones once.
+    std::vector<std::string> grades, reused, ends;
+    int closed = 0, reopened = 0;
+    bool chosen = false;
     for (const RecordChange* c : changes) {
-        if (c->kind == RecordChange::Kind::Appended) {
-            grade = c->field("PSTUFE");
-            from = c->field("VON");
-        } else if (c->kind == RecordChange::Kind::Changed && c->changed("PSTUFE")) {
-            grade = c->field("PSTUFE");
-            from = c->field("VON");
-            inPlace = true;
-        } else if (c->kind == RecordChange::Kind::Changed && c->changed("BIS")) {
-            ++closed;
-            ends = c->field("BIS");
+        const bool appended = c->kind == RecordChange::Kind::Appended;
+        const bool changed = c->kind == RecordChange::Kind::Changed;
+        const std::string grade = c->field("PSTUFE");
+        if (!grade.empty() && (appended || (changed && c->changed("PSTUFE")))) {
+            const std::string from = c->field("VON");
+            const std::string since = from.empty() ? std::string() : " ab " + from;
+            addOnce(grades, gradeText(grade) + since);
+            // Names the reused record by its own VON.
+            if (changed) addOnce(reused, "; der Datensatz" + since + " wird selbst zum Pflegegrad");
+            chosen = chosen || grade != row.proposed;  // also a grade chosen without a proposal
+        } else if (changed && c->changed("BIS")) {
+            const std::string end = c->field("BIS");
+            if (end.empty()) {
+                ++reopened;
+            } else {
+                ++closed;
+                addOnce(ends, end);
+            }
         }
     }
-    std::string text = levelText(row.level, row.eak) + " → " + gradeText(grade);
-    if (!from.empty()) text += " ab " + from;
-    // Names the reused record by the same VON that was already printed after "ab".
-    if (inPlace) text += "; der Datensatz ab " + from + " wird selbst zum Pflegegrad";
-    if (closed == 1) text += "; die Pflegestufe endet am " + ends;
-    if (closed > 1) text += "; " + std::to_string(closed) + " Pflegestufen enden am " + ends;
-    if (grade != row.proposed) text += "  [gewählt]";  // also a grade chosen without a proposal
-    if (row.differsFromLaw) text += "  [Gesetz]";
+    std::string text = levelText(row.level, row.eak);
+    text += grades.empty() ? std::string(", kein neuer Pflegegrad") : " → " + enumerated(grades);
+    for (const auto& clause : reused) text += clause;
+    if (closed == 1) text += "; die Pflegestufe endet am " + ends.front();
+    if (closed > 1)
+        text += "; " + std::to_string(closed) + " Pflegestufen enden am " + enumerated(ends);
+    if (reopened == 1) text += "; das Ende einer Pflegestufe entfällt";
+    if (reopened > 1)
+        text += "; das Ende von " + std::to_string(reopened) + " Pflegestufen entfällt";
+    // Both markers speak of a grade that is written: without one there is nothing to mark.
+    const bool unlikeLaw = !grades.empty() && row.differsFromLaw;
+    if (chosen) text += "  [gewählt]";
+    if (unlikeLaw) text += "  [Gesetz]";
+    marks = marks || chosen || unlikeLaw;
     return text;
 }
 
@@ -108,7 +139,8 @@
 }
 
 // Each row goes to the changed side if any care-level change was recorded for its resident, and to
-// the left-out side otherwise. A new station group starts whenever the station differs from the
+// the left-out side otherwise. This holds even if none of the changes writes a grade: the line then
+// says so. A new station group starts whenever the station differs from the
 // previous row on that side. Rows for stations A, B, A therefore give three groups, not two.
 std::vector<std::string> CareChangeWords::lines(const std::vector<CarePreviewRow>& rows) const {
     const auto& byResident = byResident_;
@@ -124,11 +156,9 @@
             groups.push_back({row.station, {}});
         const std::string who = row.name + " (Nr. " + row.number + "): ";
         if (changes) {
-            const std::string text = changeText(row, found->second);
-            // This remembers whether any "[gewählt]" or "[Gesetz]" marker appeared, so the legend
-            // below is added only when it is needed.
-            marks = marks || text.find("  [") != std::string::npos;
-            groups.back().second.push_back("    " + who + text);
+            // `marks` remembers whether any "[gewählt]" or "[Gesetz]" marker appeared, so the
+            // legend below is added only when it is needed.
+            groups.back().second.push_back("    " + who + changeText(row, found->second, marks));
             ++changedCount;
         } else {
             groups.back().second.push_back("    " + who + whyLeftOut(row));
